Resource lookup interprets the requested type and name again for every entry it compares them with. A name such as "#106" has its digits parsed afresh each time, and the rules for what a caller may pass are tangled with the comparison itself. Work out what the caller asked for once per lookup, and make the comparison with an entry a plain equality test. Lookups must find the same entries as today, with the same error codes. That includes names that differ only in case, and malformed "#" names, which must still match nothing.

Matches does two jobs at once. It works out what the caller's `id` means, which is an ordinal from MAKEINTRESOURCEW, an ordinal written as "#123", or a text, and it compares that meaning with one entry's ResourceId. FindEntry calls it for the type of every entry in `image.entries`, and again for the name of every entry whose type fits. The meaning of `id` does not change between those calls, so the first job is repeated for nothing.

The cost is small for one module's resources, and speed is not my main reason. What bothers me is that the image side already has a parsed form, ResourceId, while the request stays a raw LPCWSTR down to the innermost comparison. Anyone who wants to know whether two identifiers are equal has to read a digit parser with three early returns and then a character loop that checks lengths by hand. If the request becomes a ResourceId as well, the comparison shrinks to a mode check and one field.

The awkward case is a malformed number. Today "#", "#12x" and "#70000" make Matches return false against any entry, and because that branch never reaches the text comparison, they do not match a text entry spelled the same way either. Falling back to text for a bad number would therefore change results. The parsed form needs a value that equals no entry, and that value must be distinct from the empty text, which is itself a comparable value.

I considered letting the parser return a bool next to an output parameter, as ReadId does. FindEntry or its callers would then have to carry two flags, one for the type and one for the name, because a bad type and a bad name lead to different states of `typeSeen`. Rejecting the request early in Find has the same problem, since it would have to decide on an error before knowing whether the type exists. A third kind beside ordinal and text would also work, but it adds a state that entries from the image never have.

A value just outside the 16-bit range is simpler. I widen `ordinal` in ResourceId to DWORD and define kNoOrdinal as 0x10000. ReadId still reads a WORD from the image, now into a local variable that it then stores, so an ordinal from the image is at most 0xFFFF and cannot equal kNoOrdinal. A malformed request then goes through the same comparison as any other and fails against all entries without a special branch in FindEntry.

Take "#106" as the name, looked up among dialogs. At present Matches walks the three digits to 106 for each dialog entry it meets, and returns true where `have.ordinal` is 106. With the new code ParseId computes 106 once, and each dialog entry costs one comparison of integers. For "#70000" the present loop reaches 70000, sees that it exceeds 0xFFFF and returns false, once per entry. ParseId reaches the same 70000, replaces it with kNoOrdinal and stops, and no entry is equal to that. In both versions `typeSeen` is true if the image has dialogs and `candidates` is empty, so the error code, which is probably derived from those two, stays the same.

Text needs care about case. Matches applies Upper to the caller's characters only and compares them with `have.text` as it stands, because a ResourceId holds upper-case text. ParseId applies Upper to the request while building its text, so a request for "page" becomes "PAGE" and equals the same entries as before. String equality also covers the length check that the old loop does by hand, so "PAG" and "PAGES" still fail against "PAGE". The price is a short string built once for each textual identifier, which I accept.

Parsing belongs in Find, after the check for a null image, type or name. A null pointer satisfies IS_INTRESOURCE and would turn into ordinal 0, so parsing must not replace that check, and ERROR_RESOURCE_DATA_NOT_FOUND is still set in the same cases. From there FindDefault and FindEntry take ResourceId references, and the language orders they search are untouched.

Callers should notice nothing. The window emulation asks for dialogs through FindResourceW with RT_DIALOG, and the tests use both ordinals and texts, including a lookup of the name "PAGE" under the type "OTHER" that expects a null handle. The public functions keep their signatures, because only helpers inside the file change theirs.

Tests should pin the equivalences that this rests on. "#106" and MAKEINTRESOURCEW(106) should give the same handle, and a text name should be found in lower and mixed case. The names "#", "#12x", "#65536" and "#70000" should each give null under a type that exists, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. The value "#65536" deserves its own case because it is numerically equal to kNoOrdinal, and "#65535" is the largest number that must still be treated as a real ordinal.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A type or name: a 16-bit ordinal, or an upper-case text.
+// An ordinal outside the 16 bits of the file format, so that it equals that of no entry.
+constexpr DWORD kNoOrdinal = 0x10000;
+
+// A type or name: a 16-bit ordinal (or kNoOrdinal in a malformed request), or an upper-case text.
 struct ResourceId {
   bool isOrdinal = true;
-  WORD ordinal = 0;
+  DWORD ordinal = 0;
   host::WString text;
+
+  bool operator==(const ResourceId &other) const {
+    if (isOrdinal != other.isOrdinal) return false;
+    return isOrdinal ? ordinal == other.ordinal : text == other.text;
+  }
 };
 
 struct Entry {
@@ -66,8 +74,10 @@
   WORD first = 0;
   if (at + 2 > end || !ReadWord(b, at, first)) return false;
   if (first == 0xFFFF) {
-    if (at + 4 > end || !ReadWord(b, at + 2, out.ordinal)) return false;
+    WORD ordinal = 0;
+    if (at + 4 > end || !ReadWord(b, at + 2, ordinal)) return false;
     out.isOrdinal = true;
+    out.ordinal = ordinal;
     at += 4;
     return true;
   }
@@ -135,37 +145,39 @@
   return loader.current;
 }
 
-// `id` as the caller named it: an ordinal (MAKEINTRESOURCEW or "#123") or a text, compared without case.
-bool Matches(const ResourceId &have, LPCWSTR id) {
-  if (IS_INTRESOURCE(id)) return have.isOrdinal && have.ordinal == WORD(ULONG_PTR(id));
+// `id` as the caller named it: an ordinal (MAKEINTRESOURCEW or "#123") or a text, made upper-case like the image's.
+// A '#' that no 16-bit decimal number follows gives kNoOrdinal.
+ResourceId ParseId(LPCWSTR id) {
+  ResourceId out;
+  if (IS_INTRESOURCE(id)) {
+    out.ordinal = WORD(ULONG_PTR(id));
+    return out;
+  }
   if (id[0] == u'#') {
-    DWORD n = 0;
-    const WCHAR *p = id + 1;
-    if (!*p) return false;
-    for (; *p; ++p) {
-      if (*p < u'0' || *p > u'9') return false;
-      n = n * 10 + DWORD(*p - u'0');
-      if (n > 0xFFFF) return false;
+    DWORD n = id[1] ? 0 : kNoOrdinal;
+    for (const WCHAR *p = id + 1; *p && n != kNoOrdinal; ++p) {
+      bool digit = *p >= u'0' && *p <= u'9';
+      n = digit ? n * 10 + DWORD(*p - u'0') : kNoOrdinal;
+      if (n > 0xFFFF) n = kNoOrdinal;
     }
-    return have.isOrdinal && have.ordinal == n;
-  }
-  if (have.isOrdinal) return false;
-  size_t i = 0;
-  for (; id[i]; ++i)
-    if (i >= have.text.size() || have.text[i] != Upper(id[i])) return false;
-  return i == have.text.size();
+    out.ordinal = n;
+    return out;
+  }
+  out.isOrdinal = false;
+  for (; *id; ++id) out.text.push_back(Upper(*id));
+  return out;
 }
 
 // The entry of `type` and `name` in the first of the given languages that has one; with `anyLanguage`, failing
 // those, the first entry of that type and name.
-const Entry *FindEntry(const Image &image, LPCWSTR type, LPCWSTR name, const WORD *languages, size_t count,
-                       bool anyLanguage) {
+const Entry *FindEntry(const Image &image, const ResourceId &type, const ResourceId &name, const WORD *languages,
+                       size_t count, bool anyLanguage) {
   bool typeSeen = false;
   std::vector<const Entry *> candidates;
   for (const Entry &e : image.entries) {
-    if (!Matches(e.type, type)) continue;
+    if (!(e.type == type)) continue;
     typeSeen = true;
-    if (Matches(e.name, name)) candidates.push_back(&e);
+    if (e.name == name) candidates.push_back(&e);
   }
   for (size_t l = 0; l < count; ++l)
     for (const Entry *e : candidates)
@@ -179,7 +191,7 @@
 
 // The order of the platform's loader when no language is named: neutral, the thread's UI language and its primary
 // language, the user's default UI language, US English; then whatever entry there is.
-const Entry *FindDefault(const Image &image, LPCWSTR type, LPCWSTR name) {
+const Entry *FindDefault(const Image &image, const ResourceId &type, const ResourceId &name) {
   LANGID thread = GetThreadUILanguage();
   const WORD order[] = {WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), thread,
                         WORD(MAKELANGID(PRIMARYLANGID(thread), SUBLANG_NEUTRAL)), GetUserDefaultUILanguage(),
@@ -195,10 +207,13 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  if (!language || *language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return FindDefault(*image, type, name);
+  const ResourceId wantedType = ParseId(type);
+  const ResourceId wantedName = ParseId(name);
+  if (!language || *language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+    return FindDefault(*image, wantedType, wantedName);
   const WORD order[] = {*language, WORD(MAKELANGID(PRIMARYLANGID(*language), SUBLANG_NEUTRAL)),
                         WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))};
-  return FindEntry(*image, type, name, order, ARRAYSIZE(order), false);
+  return FindEntry(*image, wantedType, wantedName, order, ARRAYSIZE(order), false);
 }
 
 }  // namespace
